When renderSign cannot make a picture, nothing says why. A scale of 0 yields an empty image without any mention of the scale, a sign outside the zodiac range goes unchecked, and if an image in the pipeline cannot be allocated, painting carries on regardless and may even crash. Please have renderSign refuse a sign outside 0 to 11 or a scale it cannot paint correctly, and stop when one of its images cannot be allocated. In these cases it should warn with the specific cause and return a null image. Valid pictures must stay as they are.

renderSign takes two integers and trusts both. It multiplies scale by 200 for the side of the picture, hands the result to blankImage and opens a painter on whatever comes back. It passes sign to paintEmblemLayer in the same way, without comparing it with anything. The generator calls it with scales 1 and 2 and combines the outcome of each save into one ok flag, so a bad picture probably does turn into a failed run. What is missing is the reason: whoever runs the tool would have to work back from a failed save to the argument or the allocation that caused it.

Take renderSign(0, 0). Today the side is 0, and a QImage with no pixels is a null image, so the painter has nothing to paint on. The function still paints, builds the emblem layer, blurs it and converts the result, and finally returns a null image. Any messages on the way are Qt's general complaints about an inactive painter, and none of them mentions the scale. With the new check the function returns a null image at once and prints "renderSign: scale 0 is outside 1 to 163".

The upper limit needs a reason too. Qt's software painter only guarantees drawing at coordinates up to 32767, and beyond that it may clip. A picture at scale 163 is 32600 pixels wide and still fits, while scale 164 would give 32800. I derive the limit as 32767 / 200 so that the arithmetic stays readable, and the same limit keeps 200 * scale far away from integer overflow. Scales 1 and 2 are nowhere near it, so the existing calls are not affected.

For the sign, the valid range is 0 for Aries to 11 for Pisces, and signNames already holds exactly those twelve entries. Using its size as the bound avoids a second copy of the number 12. Today renderSign(12, 1) sends 12 on to paintEmblemLayer, and what is drawn then depends on how drawEmblem treats an unknown sign, which I would still have to check. Afterwards the call prints "renderSign: sign 12 is outside 0 to 11" and returns a null image. That check has to come first, because the out-of-memory message looks up the name of the sign by index.

Once the arguments are known to be good, a null image means that its allocation failed. The worst case is in blurredShadow, which creates shadow and immediately writes through the pointer from scanLine. For a null image that pointer is null, so the first write crashes. Returning the null image before the loop lets renderSign report it. paintEmblemLayer likewise returns its layer before a painter is opened on it. The conversion to RGB32 needs its own check, since it allocates another full-size image and can fail after all the painting has succeeded.

I report from renderSign rather than from the two helpers, because there the sign, the scale and the failed part are all known. A small function builds the message and returns the null image, which keeps each check to two lines. A failed shadow for Leo at scale 2 would read "renderSign: leo at scale 2: no memory for the emblem shadow".

The alternative is to abort, as points does for malformed coordinate text. That suits a mistake in the source, but here the caller already has a way to collect failures, and a null image fits it: QImage refuses to save one. Throwing would introduce a second way of failing that the generator probably does not catch. The working buffers of the blur are probably a different matter, since standard containers report exhaustion by exception, and I leave that behaviour alone.

The shadow now has to be held in a variable so that it can be checked before it is drawn. It keeps the radius scale + 1, the opacity 170 and the same offset, so valid pictures come out the same. A test should pin down that signs -1 and 12 and scales 0 and 164 give null images with the matching warning, and that signs 0 and 11 at scales 1 and 2 still give RGB32 images 200 and 400 pixels wide. Allocation failures are hard to provoke reliably, so those branches are better checked by reading.

@@ -20,6 +20,20 @@
 constexpr QPointF centre(100, 100);
 constexpr qreal rimOuter = 90;
 constexpr qreal rimInner = 78;
+
+// Qt's software painter guarantees drawing only up to coordinate 32767, which bounds the picture's
+// side of 200 * scale.
+constexpr int maxScale = 32767 / 200;
+
+// Says which image of which picture could not be allocated, and gives the null image to return. The
+// sign must already be known to be valid.
+QImage outOfMemory(const char *part, int sign, int scale)
+{
+    const std::string_view name = signNames[std::size_t(sign)];
+    qWarning("renderSign: %.*s at scale %d: no memory for the %s", int(name.size()), name.data(),
+             scale, part);
+    return {};
+}
 
 // Two passes of a box blur over the alpha channel of a black shadow image.
 QImage blurredShadow(const QImage &layer, int radius, int opacity)
@@ -56,6 +70,9 @@
         pass(false);
     }
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A null image has no scan lines to write to; the caller reports it.
+    if (shadow.isNull())
+        return shadow;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x)
@@ -125,6 +142,8 @@
 QImage paintEmblemLayer(int sign, int scale)
 {
     QImage layer = blankImage(200 * scale, 200 * scale);
+    if (layer.isNull())
+        return layer;
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     // The layer has full pixel size but is drawn in 200-unit coordinates, so emblems use the same
@@ -141,9 +160,22 @@
 
 } // namespace
 
+// Gives a null image, after a warning that names the cause, if an argument is out of range or one of
+// the images cannot be allocated.
 QImage renderSign(int sign, int scale)
 {
+    if (sign < 0 || sign >= int(signNames.size())) {
+        qWarning("renderSign: sign %d is outside 0 to %d", sign, int(signNames.size()) - 1);
+        return {};
+    }
+    if (scale < 1 || scale > maxScale) {
+        qWarning("renderSign: scale %d is outside 1 to %d", scale, maxScale);
+        return {};
+    }
+
     QImage image = blankImage(200 * scale, 200 * scale);
+    if (image.isNull())
+        return outOfMemory("picture", sign, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -152,12 +184,20 @@
     paintField(p);
 
     const QImage emblem = paintEmblemLayer(sign, scale);
+    if (emblem.isNull())
+        return outOfMemory("emblem layer", sign, scale);
+    // The blur radius grows with scale: 2 at scale 1, 3 at scale 2.
+    const QImage shadow = blurredShadow(emblem, scale + 1, 170);
+    if (shadow.isNull())
+        return outOfMemory("emblem shadow", sign, scale);
     // Both the layer and its shadow are already at pixel size, so the scale must be dropped before
-    // they are drawn. The shadow is shifted by 1 and 1.6 units in pixels, and its blur radius
-    // grows with scale: 2 at scale 1, 3 at scale 2.
+    // they are drawn. The shadow is shifted by 1 and 1.6 units in pixels.
     p.resetTransform();
-    p.drawImage(QPointF(1.0 * scale, 1.6 * scale), blurredShadow(emblem, scale + 1, 170));
+    p.drawImage(QPointF(1.0 * scale, 1.6 * scale), shadow);
     p.drawImage(QPointF(0, 0), emblem);
     p.end();
-    return image.convertToFormat(QImage::Format_RGB32);
-}
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return outOfMemory("flattened picture", sign, scale);
+    return flat;
+}
